When a user id has several Users records and storing a new password fails partway, the records already rewritten keep the new password while the rest keep the old one. The caller gets an error, yet the id is left with two passwords, and the reported count covers only part of the job. A password change should reach all of the id's records or none, with a count of 0 on failure. A record that another station deletes or gives a different user id while the change is under way should simply be left out and not counted.

`setUserPassword` first collects the Users records whose `UserId` matches into `mine`, closes the cursor, and then loops over them. Each pass reads the record again with `fetchByRecno`, sets `UserPassword`, calls `store.update` and increments `changed`. Nothing ties the passes together. `Store` describes each of its operations as one transaction, so every successful `update` is permanent before the next record is touched.

That is the cause of the problem. The loop returns at the first failed read or write, and whatever it has written by then stays. A single record is safe, because there is only one write. With two or more, a storage error between them leaves the same id with the new password on some records and the old one on others. The caller is told that the change failed, which suggests that the old password still holds everywhere.

`changePassword` makes this worse for the session. On a failure it returns before it assigns `g.UserPassword`, which is right only if no stored record has changed. After a partial write, the session's password no longer fits every stored record. The login check probably wants each record of an id to accept the typed password, in which case neither password would work afterwards. That part is my inference, but a mixed state is wrong in any case.

Take the id "scorer1" with record numbers 3, 7 and 9, and let the update of record 7 fail. Under the present loop, record 3 has the new password, records 7 and 9 have the old one, `changed` is 1, and the function returns the failure. With the whole loop in one transaction, the same failure undoes the write to record 3. All three records keep the old password, `changed` is 0, and the caller gets the same failure status as before.

`Store` already has what I need: `inTransaction` keeps everything its body wrote only when the body returns an ok status, and it is meant for batches of writes. The alternative would be to remember the old values and write them back after an error. That cannot work well here, because a secret field reads blank and the old password is therefore not available to restore. Writing back could also fail for the same reason as the first write. So I move the loop into a helper, `rewritePasswords`, and run it as the transaction's body.

The second read needs a closer look as well. Its comment says that it lets another station's change be seen, but the loop tests only `isFailed()`. If the record has been deleted since the walk, `fetchByRecno` gives not found, the loop carries on, and `update` is called for a record that is gone. `Store` documents that such an update is refused. Once the writes are all or nothing, that refusal would cancel the whole change because of a record that no longer matters. If record 7 of "scorer1" disappears after the walk, the present loop writes record 3, stops with a failure at 7 and never reaches 9. The new helper skips 7, writes 3 and 9, and `changed` becomes 2.

The same applies to a record that still exists but now carries a different `UserId`. It matched during the walk, but it is no longer one of the records the caller asked about. The helper therefore repeats the same case-sensitive `sameText` comparison on the fresh values and passes over a record that does not match. Both cases are decided inside the transaction, so the answer should hold until the write is done.

The count needs care too. Incrementing `changed` inside the body would leave a non-zero value after a rollback, and the commit itself can fail after the body has succeeded. I count into a local `written` and copy it to `changed` only once `inTransaction` reports success. The callers that I know of, the command-line user commands and the user window through `changePassword`, work from the returned status, so they need no change.

I keep the walk outside the transaction and return early when `mine` is empty. An id with no Users record, such as the built-in account's, still gives success with 0, and it should not have to wait for a write lock when there is nothing to write. The price is that a record added between the walk and the transaction is missed, as it is today. The transaction probably also holds its lock while each password is hashed, which is acceptable for the few records that one id has.

A test should give one id several records, make a later update fail, and check that the old password still matches every record, that the new one matches none, and that `changed` is 0. A plain success with two records should give 2, and an unknown id should still give success with 0. The deletion and changed-id cases need a second station acting between the walk and the second read, so they are harder to stage. The comments on the file, on `changePassword` and on the gathering step also need to state the new guarantee.

@@ -3,7 +3,8 @@
  * passwords for an id with a growing wait, and rewrites a user's stored password. checkLogin reads
  * the typed id and password from Globals and, on success, leaves the user's name and security
  * level there. changePassword takes the new password from Globals as well and, through
- * setUserPassword, rewrites every Users record with that id.
+ * setUserPassword, rewrites every Users record with that id in one transaction, so that either all
+ * of them take the new password or none does.
  */
 #include "core/session/Login.h"
 
@@ -41,6 +42,26 @@
     // instead.
     if (Status s = noteLoginFailure(store, userId, now); !s) return failed(s);
     return refused(answer);
+}
+
+// Gives the records in `mine` that still belong to `userId` the password `fresh`, counting them in
+// `written`. Runs as the body of a transaction: it stops at the first failure, and the rollback
+// then undoes the records written before it.
+Status rewritePasswords(Store& store, std::vector<Record>& mine, std::string_view userId,
+                        std::string_view fresh, int& written) {
+    written = 0;
+    for (Record& r : mine) {
+        // Read again just before the write so that another station's change is seen.
+        const Status f = store.fetchByRecno(r, r.stamp.recno);
+        if (f.isFailed()) return f;
+        // A record deleted or given another id since it was gathered is left out.
+        if (f.isNotFound()) continue;
+        if (!sameText(r.text(r.field("UserId")), userId, true)) continue;
+        r.setText(r.field("UserPassword"), fresh);
+        if (Status u = store.update(r); !u) return u;
+        ++written;
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -136,7 +157,8 @@
     if (Status s = setUserPassword(store, g.UserId.str(), g.NewPassword.str(), changed); !s)
         return s;
     // The session's password follows the stored one only after the store has taken it, and the
-    // pending new password is then blanked.
+    // pending new password is then blanked. After a failure no record has taken the new password,
+    // so the session's password is left as it was.
     g.UserPassword = g.NewPassword.str();
     g.NewPassword = "";
     return Status::ok();
@@ -156,20 +178,23 @@
     Record rec = store.newRecord("Users");
     const int idField = rec.field("UserId");
     Status s = Status::ok();
-    // Matching records are gathered first, and the cursor is closed before any of them is
-    // rewritten.
+    // Matching records are gathered first, and the cursor is closed before the transaction that
+    // rewrites them starts.
     while ((s = cursor->next(rec)).isOk())
         if (sameText(rec.text(idField), userId, true)) mine.push_back(rec);
     if (s.isFailed()) return s;
     cursor.reset();
-    for (Record& r : mine) {
-        // Read again just before the write so that another station's change is seen.
-        if (Status f = store.fetchByRecno(r, r.stamp.recno); f.isFailed()) return f;
-        r.setText(r.field("UserPassword"), fresh);
-        if (Status u = store.update(r); !u) return u;
-        // `changed` counts the rewritten records; an id with no record gives success with 0.
-        ++changed;
-    }
+    // An id with no record gives success with 0, without starting a transaction.
+    if (mine.empty()) return Status::ok();
+    // All the rewrites stand or fall together, so that an id never ends up with the new password
+    // on some of its records and the old one on others.
+    int written = 0;
+    const Status stored = store.inTransaction(Location::Club, [&] {
+        return rewritePasswords(store, mine, userId, fresh, written);
+    });
+    if (!stored) return stored;
+    // `changed` counts the rewritten records, and only once they are sure to stay.
+    changed = written;
     return Status::ok();
 }
 
